The two tests that try several spellings of a station or country code are hard to diagnose when they break. A refused search hides its reason, most failures do not say clearly which spelling was typed, and a log that is too short is indexed past its end. Make such failures report the spelling, the refusal message and the logged lines, so that the cause is readable from the test output.

Both loops call Run and keep only the refused flag, so the message that SearchOutcome carries is thrown away. They then read log_.lines at fixed indexes, 4 and 5 for the station code and 1 for the country code, without checking that the log is that long. Because lines is a std::vector, an index past its end is undefined behaviour, and the test may crash where it ought to fail. In the country loop the expected texts are the same for " 101" and "0101", so a mismatch there does not say which of the two was typed.

I keep the outcome in a local variable and stream outcome.message into the assertion, and I put a SCOPED_TRACE at the top of each loop body. The station loop already streams code into one check, but repeating that on each check is easy to forget. The trace covers every assertion in the iteration, so that one suffix becomes redundant. The trace puts the code in quotes, because a leading blank is otherwise easy to miss.

The size check has to be an ASSERT, since an EXPECT would carry on to the bad index. It requires more than 5 lines in the station loop and more than 1 in the country loop, which are the highest indexes read there, and it prints the lines that were logged. A failed ASSERT skips the remaining spellings, as the existing ASSERT_FALSE already does. The expected log and output texts stay as they are, and a passing run behaves as before.

Suppose " 101" were refused. At present the failure says only that refused is true, whereas afterwards it also gives the refusal text and the trace country code typed as " 101". Suppose instead that a station search logged only five lines. At present log_.lines[5] reads past the end, whereas afterwards the test stops at the size check with 5 compared against 5 and prints those five lines. No separate test is needed, because these checks are themselves the test code.

@@ -268,11 +268,16 @@
 // A missing zero, a blank in its place and the full eight digits must all convert to 1001000.
 TEST_F(Ghcn2Search, StationCodeTypedAnyWaySelectsTheSameStation) {
   for (const std::string code : {"1001000", " 1001000", "01001000"}) {
+    // Quoted, so that a leading blank shows in the report of a failure.
+    SCOPED_TRACE("station code typed as \"" + code + "\"");
     // The log gathers lines over several runs, so it is emptied before each one to keep the fixed
     // indexes below valid.
     log_.lines.clear();
-    ASSERT_FALSE(Run(SearchMode::Station, Station("101", code)).refused);
-    EXPECT_EQ(log_.lines[4], "Writing precipitation data for Station 1001000") << code;
+    testing::SearchOutcome outcome = Run(SearchMode::Station, Station("101", code));
+    ASSERT_FALSE(outcome.refused) << outcome.message;
+    // A log that ends early fails here with its lines instead of being read past its end.
+    ASSERT_GT(log_.lines.size(), 5u) << ::testing::PrintToString(log_.lines);
+    EXPECT_EQ(log_.lines[4], "Writing precipitation data for Station 1001000");
     EXPECT_EQ(log_.lines[5], "No more precipitation data found for Station " + code);
     EXPECT_EQ(Out("_v2.prcp.inv"),
               JoinLines({"SEARCH CRITERIA", "Station ID = " + code, " ", kLineB}));
@@ -500,8 +505,12 @@
 // repeated as typed.
 TEST_F(Ghcn2Search, CountryCodeWithALeadingBlankOrZeroSelectsTheCountry) {
   for (const std::string code : {" 101", "0101"}) {
+    // The expected texts are the same for both spellings, so only the trace tells them apart.
+    SCOPED_TRACE("country code typed as \"" + code + "\"");
     log_.lines.clear();
-    ASSERT_FALSE(Run(SearchMode::Country, Country(code)).refused);
+    testing::SearchOutcome outcome = Run(SearchMode::Country, Country(code));
+    ASSERT_FALSE(outcome.refused) << outcome.message;
+    ASSERT_GT(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
     EXPECT_EQ(log_.lines[1], "Searching for country code = 101");
     EXPECT_EQ(Out("_v2.prcp.inv"),
               JoinLines({"SEARCH CRITERIA", "Country Code = 101", " ", kLineB, kLineC}));
